The LAN browser gives up too easily, and a table that is still announced can then stay missing or out of date until the program restarts. This happens when a table is passed over because the list is full, when the daemon refuses a resolver, when the first interface tried never answers, and when following a text record fails. A window that waits for the daemon also stays empty after browsing or the client fails for a reason other than a disconnect. In these cases the browser should recover by itself, without extra load. A script that requires the daemon should still just say so and stop.

The browser relies on the daemon telling it about each service once, and most of its failure paths do not allow for that. When something goes wrong after the announcement, the announcement is not repeated, so a table that is dropped or left unfollowed has no later event to bring it back. I want each of these paths to end in another attempt after a short wait.

The clearest case is the bound of 200 tables. A service that arrives when `instances_` is full is counted in `skipped_` and forgotten. When one of the 200 goes, `serviceEvent` erases it and does nothing else. Take 201 announced tables: the last is passed over, one of the others closes, and the lobby lists 199 from then on although 200 are announced. With the change, the removal that takes the list below its bound schedules a second look, and the missing table takes the free place.

The obvious way to look again is to free `browser_` and make a new one, but I think that is wrong. A removal that is already queued for the old browser would be lost, and the new browser would not mention the vanished service, so a dead table would stay listed. Instead I run a temporary browser beside the permanent one. It passes on new services only, leaves removals to `browser_`, and frees itself on `AVAHI_BROWSER_ALL_FOR_NOW`.

The temporary browser hears again about services that are already followed. That is harmless, because `seenOn` is a set and an instance that has a resolver or a record browser is not resolved twice. A service that still finds no room is ignored before it reaches `serviceEvent`, because otherwise `skipped_` would count the same announcement again on each look.

Resolving has two gaps. If `avahi_service_resolver_new` returns null, the code raises `skipped_` and stops, so that table waits for a chance event on another interface. And if a resolver reports no answer, the retry calls `resolve`, which always picks the first IPv4 pair in `seenOn`. A service whose first interface is dead is therefore asked on that interface again and again, even if another one would answer.

Take a service seen over IPv4 on interfaces 2 and 5, where only interface 5 answers. Under the present lines `in.resolving` becomes (2, `AVAHI_PROTO_INET`), the resolver fails, and the retry chooses the same pair again, so the table never appears. With `nextWay` the first attempt still takes interface 2, because `in.resolving` starts below any real pair. The retry then takes the next IPv4 pair, which is on interface 5, and the table is shown. If that one also fails, the choice wraps round to interface 2.

A refused resolver is now asked for again after `kRetryMs`. I count it in `skipped_` only when it is the instance's first attempt, which `in.resolving` shows by still holding `AVAHI_IF_UNSPEC`. Without that condition a daemon that keeps refusing would raise the count every few seconds for one table.

Following the text record fails just as quietly. After a successful resolve the resolver is freed, and if `avahi_record_browser_new` then returns null the table stays listed with the player count it had at that moment. `recordEvent` also ignores `AVAHI_BROWSER_FAILURE`, with the same result. Both cases now lead to a fresh resolve, and the table stays shown as last known in the meantime. If the full service name cannot be built, I keep the resolver rather than free it, since it also reports changes to the record.

One consequence is that a table seen on several interfaces may come back with the address found through another of them after such a failure. That address is as good for joining as the first, so I accept it rather than keep separate bookkeeping for this rare case.

Then there is the connection itself. Only `AVAHI_ERR_DISCONNECTED` leads to a new client today. A failed `avahi_client_new`, any other client failure, a refused service browser and a browser failure all set the source unavailable and leave it so. In `Daemon::WaitFor` these now start again after `kRetryMs`, while a disconnect still starts again at once. `Daemon::Required` keeps its present behaviour, because a script is meant to report and stop.

The browser failure needs extra care because the client is still alive at that point. `forgetAll` only clears the pointers, so the resolvers and record browsers would stay in that client. I drop them first, and I also free `browser_` and set it to null. Otherwise a later `AVAHI_CLIENT_S_RUNNING` would find a non-null but dead browser and declare the source available. The error text is taken before any of this, so that freeing objects cannot alter it.

Starting again returns early if `available_` is already true, because a delayed attempt may fire after the client has recovered by another route, and tearing down a working client would make the list flicker. It also calls `forgetAll` before `avahi_client_free`, so no instance keeps a pointer into the freed client.

Repeated attempts must not pile up. If each failure started its own timer, a service that comes and goes while the daemon refuses resolvers would build up parallel chains of retries. So `later` names each timer after what it waits for and does nothing if a timer of that name is already pending. The name is cleared before the work runs, so the work may schedule the next wait. A table's name is its key taken byte for byte as Latin-1, which keeps different keys apart. The helpers are static functions of `BrowserCallbacks`, which already reaches the private members, so the class itself needs nothing new.

Tests should pin down the full list first: announce more tables than the bound, withdraw one, and expect a passed-over table to appear while `followed()` stays within the bound and `skipped()` does not grow from the second look. A second test should fail the client in both modes and expect a recovery only in `Daemon::WaitFor`. The choice of interface needs a service on two interfaces of which one is silent, which is probably harder to arrange against a real daemon.

@@ -8,8 +8,11 @@
 
 #include <arpa/inet.h>
 
+#include <QString>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "tables/cleantext.h"
@@ -23,6 +26,36 @@
 
 std::string keyOf(const char* name, const char* domain) {
   return std::string(name ? name : "") + '\x1f' + (domain ? domain : "");
+}
+
+// Where a service is seen: (interface, protocol).
+using Way = std::pair<int, int>;
+
+// The IPv4 way that follows `last`, and after the last of them the first
+// again; nothing for a service seen over IPv6 only.
+std::optional<Way> nextWay(const std::set<Way>& seenOn, const Way& last) {
+  const auto v4 = [](const Way& w) { return w.second == AVAHI_PROTO_INET; };
+  const auto after = std::find_if(seenOn.upper_bound(last), seenOn.end(), v4);
+  if (after != seenOn.end()) return *after;
+  const auto first = std::find_if(seenOn.begin(), seenOn.end(), v4);
+  if (first != seenOn.end()) return *first;
+  return std::nullopt;
+}
+
+// Does `work` after kRetryMs, unless work of that name is waiting already:
+// however often something fails, one attempt at a time is due for it.
+void later(QObject* owner, const QString& name, std::function<void()> work) {
+  if (owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return;
+  auto* timer = new QTimer(owner);
+  timer->setObjectName(name);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, owner, [timer, work = std::move(work)] {
+    // The name is given up first: the work may have to wait once more.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+    work();
+  });
+  timer->start(LanBrowser::kRetryMs);
 }
 
 }  // namespace
@@ -45,6 +78,58 @@
                      uint16_t, uint16_t, const void* rdata, size_t size, AvahiLookupResultFlags, void* self) {
     static_cast<LanBrowser*>(self)->recordEvent(b, event, rdata, size);
   }
+
+  // The events of a browser that runs beside the lasting one for a moment,
+  // to find the services passed over while there was no room for them.
+  static void browseAgain(AvahiServiceBrowser* b, AvahiIfIndex interface, AvahiProtocol protocol,
+                          AvahiBrowserEvent event, const char* name, const char*, const char* domain,
+                          AvahiLookupResultFlags, void* self) {
+    auto* lan = static_cast<LanBrowser*>(self);
+    if (event == AVAHI_BROWSER_ALL_FOR_NOW || event == AVAHI_BROWSER_FAILURE) {
+      avahi_service_browser_free(b);
+      if (event == AVAHI_BROWSER_FAILURE) browseAgainLater(lan);
+      return;
+    }
+    // What goes is told by the lasting browser.
+    if (event != AVAHI_BROWSER_NEW || !lan->available_) return;
+    // Still no room for it: it was counted when it was first passed over.
+    if (lan->instances_.size() >= LanBrowser::kMaxTables && !lan->instances_.contains(keyOf(name, domain))) return;
+    lan->serviceEvent(interface, protocol, event, name, domain);
+  }
+  static void browseAgainLater(LanBrowser* lan) {
+    later(lan->poll_.owner(), QStringLiteral("browse again"), [lan] {
+      if (!lan->available_) return;  // a new client is told of every service anyway
+      if (!avahi_service_browser_new(lan->client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, kType.c_str(), nullptr,
+                                     static_cast<AvahiLookupFlags>(0), &BrowserCallbacks::browseAgain, lan))
+        browseAgainLater(lan);
+    });
+  }
+
+  // Resolves the table again later, if it is still seen and not followed then.
+  static void askLater(LanBrowser* lan, const std::string& key) {
+    // Latin-1 keeps the bytes of different keys different.
+    const QString name = QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
+    later(lan->poll_.owner(), name, [lan, key] {
+      auto again = lan->instances_.find(key);
+      if (again != lan->instances_.end() && !again->second.resolver && !again->second.record)
+        lan->resolve(again->second);
+    });
+  }
+
+  // A new client in place of one that failed; not from inside a callback of
+  // the library.
+  static void startAgain(LanBrowser* lan) {
+    if (lan->available_) return;  // it has recovered meanwhile
+    lan->forgetAll();
+    if (lan->client_) avahi_client_free(lan->client_);
+    lan->client_ = nullptr;
+    lan->browser_ = nullptr;
+    lan->connect();
+  }
+  static void startAgainLater(LanBrowser* lan) {
+    if (lan->daemon_ != LanBrowser::Daemon::WaitFor) return;
+    later(lan->poll_.owner(), QStringLiteral("start again"), [lan] { startAgain(lan); });
+  }
 };
 
 LanBrowser::LanBrowser(Daemon daemon) : daemon_(daemon) {}
@@ -69,10 +154,11 @@
   int error = 0;
   const auto flags = daemon_ == Daemon::WaitFor ? AVAHI_CLIENT_NO_FAIL : static_cast<AvahiClientFlags>(0);
   client_ = avahi_client_new(poll_.api(), flags, &BrowserCallbacks::client, this, &error);
-  if (!client_)
-    setAvailable(false, error == AVAHI_ERR_NO_DAEMON ? "the avahi-daemon service is not running"
-                                                      : std::string("avahi-daemon cannot be reached (") +
-                                                            avahi_strerror(error) + ")");
+  if (client_) return;
+  setAvailable(false, error == AVAHI_ERR_NO_DAEMON ? "the avahi-daemon service is not running"
+                                                    : std::string("avahi-daemon cannot be reached (") +
+                                                          avahi_strerror(error) + ")");
+  BrowserCallbacks::startAgainLater(this);
 }
 
 void LanBrowser::clientChanged(AvahiClient* c, int state) {
@@ -81,7 +167,10 @@
       if (!browser_) {
         browser_ = avahi_service_browser_new(c, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, kType.c_str(), nullptr,
                                              static_cast<AvahiLookupFlags>(0), &BrowserCallbacks::browse, this);
-        if (!browser_) return setAvailable(false, std::string("browsing failed: ") + avahi_strerror(avahi_client_errno(c)));
+        if (!browser_) {
+          setAvailable(false, std::string("browsing failed: ") + avahi_strerror(avahi_client_errno(c)));
+          return BrowserCallbacks::startAgainLater(this);
+        }
       }
       setAvailable(true, "");
       break;
@@ -97,14 +186,12 @@
           // A new client waits for the daemon to come back; not from inside
           // the library's own callback.
           QTimer::singleShot(0, poll_.owner(), [this] {
-            if (client_) avahi_client_free(client_);
-            client_ = nullptr;
-            browser_ = nullptr;
-            connect();
+            BrowserCallbacks::startAgain(this);
           });
         }
       } else {
         setAvailable(false, std::string("avahi-daemon failed (") + avahi_strerror(error) + ")");
+        BrowserCallbacks::startAgainLater(this);
       }
       break;
     }
@@ -115,8 +202,15 @@
 
 void LanBrowser::serviceEvent(int interface, int protocol, int event, const char* name, const char* domain) {
   if (event == AVAHI_BROWSER_FAILURE) {
+    const std::string why = std::string("browsing failed: ") + avahi_strerror(avahi_client_errno(client_));
+    // The client lives on, so what it holds for the tables is freed here, and
+    // the browser too: a client that runs again then makes a new one.
+    for (auto& [key, in] : instances_) drop(in);
     forgetAll();
-    return setAvailable(false, std::string("browsing failed: ") + avahi_strerror(avahi_client_errno(client_)));
+    if (browser_) avahi_service_browser_free(browser_);
+    browser_ = nullptr;
+    setAvailable(false, why);
+    return BrowserCallbacks::startAgainLater(this);
   }
   if (!name || !domain) return;
   const std::string key = keyOf(name, domain);
@@ -141,6 +235,9 @@
     if (in.seenOn.empty()) {
       hide(key, in);
       drop(in);
+      // Room again, perhaps for one that was passed over: the lasting
+      // browser will not tell of it a second time.
+      if (instances_.size() >= kMaxTables) BrowserCallbacks::browseAgainLater(this);
       instances_.erase(it);
     } else if (in.resolving == where) {
       // It was followed the way that is gone: follow another.
@@ -155,15 +252,21 @@
   // The game joins over IPv4: a table is resolved where it was seen over
   // IPv4, to an IPv4 address (an A record asked for over IPv6 goes
   // unanswered). One seen over IPv6 only waits until it is seen over IPv4.
-  const auto v4 = std::find_if(in.seenOn.begin(), in.seenOn.end(),
-                               [](const std::pair<int, int>& w) { return w.second == AVAHI_PROTO_INET; });
-  if (v4 == in.seenOn.end()) return;
-  in.resolving = *v4;
+  // Each attempt takes the next such way, as one interface may answer where
+  // another does not.
+  const std::optional<Way> way = nextWay(in.seenOn, in.resolving);
+  if (!way) return;
+  const bool first = in.resolving.first == AVAHI_IF_UNSPEC;
+  in.resolving = *way;
   // The resolver stays: it reports the record again whenever it changes.
   in.resolver = avahi_service_resolver_new(client_, in.resolving.first, in.resolving.second, in.name.c_str(),
                                            kType.c_str(), in.domain.c_str(), AVAHI_PROTO_INET,
                                            static_cast<AvahiLookupFlags>(0), &BrowserCallbacks::resolve, this);
-  if (!in.resolver) ++skipped_;  // the daemon's bound on a client's objects, or it is going away
+  if (in.resolver) return;
+  // The daemon's bound on a client's objects, or it is going away: counted
+  // at the first attempt only, and tried again while the service is seen.
+  if (first) ++skipped_;
+  BrowserCallbacks::askLater(this, keyOf(in.name.c_str(), in.domain.c_str()));
 }
 
 void LanBrowser::hide(const std::string& key, Instance& in) {
@@ -182,11 +285,7 @@
     // No answer in time: ask again later, while the service is still seen.
     avahi_service_resolver_free(r);
     in.resolver = nullptr;
-    QTimer::singleShot(kRetryMs, poll_.owner(), [this, key] {
-      auto again = instances_.find(key);
-      if (again != instances_.end() && !again->second.resolver && !again->second.record) resolve(again->second);
-    });
-    return;
+    return BrowserCallbacks::askLater(this, key);
   }
   const auto* a = static_cast<const AvahiAddress*>(address);
   // A loopback address names the machine that joins, not the one that
@@ -211,20 +310,29 @@
 
   // From now on its text record is followed by itself (the address and port
   // of a table do not change while it is announced).
+  // Without a full name to ask for, the resolver stays and reports changes.
+  char full[AVAHI_DOMAIN_NAME_MAX];
+  if (avahi_service_name_join(full, sizeof full, in.name.c_str(), kType.c_str(), in.domain.c_str()) < 0) return;
   avahi_service_resolver_free(r);
   in.resolver = nullptr;
-  char full[AVAHI_DOMAIN_NAME_MAX];
-  if (avahi_service_name_join(full, sizeof full, in.name.c_str(), kType.c_str(), in.domain.c_str()) < 0) return;
   constexpr uint16_t kClassIn = 1, kTypeTxt = 16;
   in.record = avahi_record_browser_new(client_, in.resolving.first, in.resolving.second, full, kClassIn, kTypeTxt,
                                        static_cast<AvahiLookupFlags>(0), &BrowserCallbacks::record, this);
+  if (!in.record) BrowserCallbacks::askLater(this, key);
 }
 
 void LanBrowser::recordEvent(AvahiRecordBrowser* b, int event, const void* rdata, size_t size) {
   // Only a new record counts: the one it replaces is removed a second later.
-  if (event != AVAHI_BROWSER_NEW || !rdata) return;
+  const bool failed = event == AVAHI_BROWSER_FAILURE;
+  if (!failed && (event != AVAHI_BROWSER_NEW || !rdata)) return;
   for (auto& [key, in] : instances_) {
     if (in.record != b) continue;
+    if (failed) {
+      // Nobody follows the table now: it stays as last known until it is
+      // resolved afresh.
+      drop(in);
+      return BrowserCallbacks::askLater(this, key);
+    }
     show(key, in, tables::txtStrings({static_cast<const char*>(rdata), size}));
     return;
   }
